The tests for zero behaviour factors and zero displacement capacities cannot fail in the way they are meant to. They expect a refused demand or ratio to be stored as 0, but a fresh mechanism record already holds 0 there, so a field that was never written passes too. The checks on the remaining demands are also loose, asking only for a finite or positive number.

Please make these tests, and the non-linear demand table, tell a stored 0 from an untouched field. Pin the surviving demands to their values, and cover a zero QSld and each zero capacity separately.

The test for a zero behaviour factor sets QSlv to 0, calls LinearDemands and expects AccDemandSlvGround and AccDemandSlvHeight to be 0.0f. The record comes from Mechanism(), and a MechResult starts with 0 in every demand and ratio field. The test therefore compares a default with itself. It checks the return value properly, but it says nothing about whether the routine stored anything, although storing 0 is what LinearDemands promises for a demand without a value.

The displacement test has the same flaw. It sets DuStar and DuSlc() to 0 and expects the four DispRatio fields to be 0.0f, which they are before NonLinearDemands runs. The non-linear table already has the right idea for the SLC fields, because it fills them with Untouched, 123.0f, before the call. The SLV fields of that table do not get this treatment, so a row that expects 0 for the SLV demand at height has the same blind spot.

Take QSlv = 0 at z = 1 and suppose LinearDemands returns false as soon as it meets the zero, before writing AccDemandSlvHeight. Under the present lines the field holds 0, the expectation reads 0 against 0, and the test passes. With the record marked beforehand the field still holds 123, the expectation reads 123 against 0, and the test fails. A routine that does store 0 passes both ways, which is the outcome I want.

The simplest cure is to reuse the marker the file already has. I put Untouched next to the record helper and add MarkedMechanism(), which takes the usual record and sets the four acceleration demands, the four displacement demands and the four displacement ratios to it. The non-linear table can then use the helper instead of its own two assignments, and its checks that the SLC fields stay Untouched outside NTC 2018 keep working unchanged.

I considered marking the fields inside Mechanism() itself, but that would alter the starting state of every test that uses it, including those that are about names or scaling factors. A separate helper keeps the intent visible at the call: a test that asks for a marked record cares about what gets written. Repeating the assignments in each test would also work, but it is easy to forget a field that way, and the table's own assignments leave the SLV side unmarked.

Marking has a side effect on the loose checks. AccDemandSldHeight is only required to be finite, and 123 is finite; DispDemandSlvGround and DispDemandSlcHeight are only required to be greater than 0, and 123 is greater than 0. Those checks let an unwritten field through once the record is marked, so they have to become value checks. Each value check is stricter than the one it replaces: an infinite value or NaN still fails, and so does a demand of 0.

The values follow from the reference set. With QSlv at 0 the SLD demand at height does not involve the zero factor, so under NTC 2018 it stays the plateau 0.288 g times 9.806, psi 0.5 and Gamma 1.2, divided by 1.5 and multiplied by sqrt(1 + 0.0004 x 17.5^2), which is about 1.196844 m/s^2. The displacement demands depend on the periods and the damping and not on the capacities, so a zero DuStar leaves them at about 0.035292 and 0.047271 m for SLV, and a zero DuSlc() leaves 0.054856 and 0.055495 m for SLC.

A zero QSld deserves its own case, since only QSlv is zeroed in this test. Under NTC 2018 QSld divides both demands at height: the SLD one directly, and the SLV one through the extra division by QSld. Both must therefore come back as 0 together with a false return. The ground demands do not use QSld, so both remain 1.17672 m/s^2, and the test states that too. I use a z of 1 so that the heights are actually computed.

The capacities also need to be zeroed separately. With both at 0 a routine could clear all four ratios as soon as either capacity is zero, and the present test would accept it. With only DuStar at 0, the SLV ratios must be 0 while the SLC ratios stay 0.054856 / 0.075 and 0.055495 / 0.075, about 0.731 and 0.740. With only DuSlc() at 0, the SLC ratios must be 0 while the SLV ratios stay about 0.706 and 0.945. Both calls must return false.

Nothing in the program has to change for this, because LinearDemands and NonLinearDemands already document that a value without meaning is stored as 0 and the others are still written. The comparisons go through ExpectNear, whose tolerance of a few parts per million suits 32-bit results, while the stored zeros are compared exactly. The comment on the helper should explain why the marking exists, so that nobody later swaps it back for a plain record.

@@ -46,6 +46,23 @@
     m.TsSlc() = 0.8f;
     m.DuStar = 0.05f;
     m.DuSlc() = 0.075f;
+    return m;
+}
+
+// A value no demand takes: a field that still holds it was not written.
+constexpr float Untouched = 123.0f;
+
+// The mechanism with its demands and displacement ratios marked: a new record
+// holds 0 in all of them, which would pass for a value stored as 0.
+analysis::MechResult MarkedMechanism()
+{
+    analysis::MechResult m = Mechanism();
+    m.AccDemandSldGround = m.AccDemandSlvGround = Untouched;
+    m.AccDemandSldHeight = m.AccDemandSlvHeight = Untouched;
+    m.DispDemandSlvGround = m.DispDemandSlvHeight = Untouched;
+    m.DispDemandSlcGround = m.DispDemandSlcHeight = Untouched;
+    m.DispRatioSlvGround = m.DispRatioSlvHeight = Untouched;
+    m.DispRatioSlcGround = m.DispRatioSlcHeight = Untouched;
     return m;
 }
 
@@ -143,12 +160,26 @@
     SeismicDesignSet d = ReferenceSet();
     d.QSlv = 0.0f;
     SpectrumContext ctx{"NTC18", &d};
-    analysis::MechResult m = Mechanism();
+    analysis::MechResult m = MarkedMechanism();
     EXPECT_FALSE(analysis::LinearDemands(ctx, Texts("ITA"), 1.0f, m));
     EXPECT_EQ(m.AccDemandSlvGround, 0.0f);
     EXPECT_EQ(m.AccDemandSlvHeight, 0.0f);
     ExpectNear(m.AccDemandSldGround, 1.17672); // the others are still written
-    EXPECT_TRUE(std::isfinite(m.AccDemandSldHeight));
+    ExpectNear(m.AccDemandSldHeight, 1.196843988699014);
+}
+
+// Under NTC 2018 QSld divides both demands at height, and neither at ground.
+TEST(LinearDemands, ZeroSldBehaviourFactorLeavesTheGroundDemands)
+{
+    SeismicDesignSet d = ReferenceSet();
+    d.QSld = 0.0f;
+    SpectrumContext ctx{"NTC18", &d};
+    analysis::MechResult m = MarkedMechanism();
+    EXPECT_FALSE(analysis::LinearDemands(ctx, Texts("ITA"), 1.0f, m));
+    EXPECT_EQ(m.AccDemandSldHeight, 0.0f);
+    EXPECT_EQ(m.AccDemandSlvHeight, 0.0f);
+    ExpectNear(m.AccDemandSldGround, 1.17672);
+    ExpectNear(m.AccDemandSlvGround, 1.17672);
 }
 
 struct NonLinearCase {
@@ -161,8 +192,6 @@
 {
 };
 
-constexpr float Untouched = 123.0f;
-
 // Ts 0.6 s, TsSlc 0.8 s, psi 0.5, du* 0.05 m, du SLC 0.075 m; damping 8 %
 // SLV, 10 % SLC. SLV at ground: Se(0.6) = 0.45 g -> SDe = 0.45 (0.6/2pi)^2 g
 // (x eta(8) under NTC 2018); at height the floor spectra of each edition.
@@ -171,9 +200,7 @@
     const NonLinearCase &c = GetParam();
     SeismicDesignSet d = ReferenceSet();
     SpectrumContext ctx{c.Edition, &d, 8.0f, 10.0f};
-    analysis::MechResult m = Mechanism();
-    m.DispDemandSlcGround = m.DispDemandSlcHeight = Untouched;
-    m.DispRatioSlcGround = m.DispRatioSlcHeight = Untouched;
+    analysis::MechResult m = MarkedMechanism();
     EXPECT_TRUE(analysis::NonLinearDemands(ctx, c.Z, m));
     ExpectNear(m.DispDemandSlvGround, c.SlvGround);
     ExpectNear(m.DispDemandSlvHeight, c.SlvHeight);
@@ -212,7 +239,7 @@
 {
     SeismicDesignSet d = ReferenceSet();
     SpectrumContext ctx{"NTC18", &d, 8.0f, 10.0f};
-    analysis::MechResult m = Mechanism();
+    analysis::MechResult m = MarkedMechanism();
     m.DuStar = 0.0f;
     m.DuSlc() = 0.0f;
     EXPECT_FALSE(analysis::NonLinearDemands(ctx, 2.0f, m));
@@ -220,8 +247,29 @@
     EXPECT_EQ(m.DispRatioSlvHeight, 0.0f);
     EXPECT_EQ(m.DispRatioSlcGround, 0.0f);
     EXPECT_EQ(m.DispRatioSlcHeight, 0.0f);
-    EXPECT_GT(m.DispDemandSlvGround, 0.0f); // the demands themselves stand
-    EXPECT_GT(m.DispDemandSlcHeight, 0.0f);
+    ExpectNear(m.DispDemandSlvGround, 0.035291934451258306); // the demands themselves stand
+    ExpectNear(m.DispDemandSlvHeight, 0.0472714042820191);
+    ExpectNear(m.DispDemandSlcGround, 0.05485568641093272);
+    ExpectNear(m.DispDemandSlcHeight, 0.055494658985245325);
+}
+
+TEST(NonLinearDemands, ZeroCapacityOfOneStateLeavesTheOtherRatios)
+{
+    SeismicDesignSet d = ReferenceSet();
+    SpectrumContext ctx{"NTC18", &d, 8.0f, 10.0f};
+    analysis::MechResult noSlv = MarkedMechanism(), noSlc = MarkedMechanism();
+    noSlv.DuStar = 0.0f;
+    EXPECT_FALSE(analysis::NonLinearDemands(ctx, 2.0f, noSlv));
+    EXPECT_EQ(noSlv.DispRatioSlvGround, 0.0f);
+    EXPECT_EQ(noSlv.DispRatioSlvHeight, 0.0f);
+    ExpectNear(noSlv.DispRatioSlcGround, 0.05485568641093272 / 0.075);
+    ExpectNear(noSlv.DispRatioSlcHeight, 0.055494658985245325 / 0.075);
+    noSlc.DuSlc() = 0.0f;
+    EXPECT_FALSE(analysis::NonLinearDemands(ctx, 2.0f, noSlc));
+    ExpectNear(noSlc.DispRatioSlvGround, 0.035291934451258306 / 0.05);
+    ExpectNear(noSlc.DispRatioSlvHeight, 0.0472714042820191 / 0.05);
+    EXPECT_EQ(noSlc.DispRatioSlcGround, 0.0f);
+    EXPECT_EQ(noSlc.DispRatioSlcHeight, 0.0f);
 }
 
 struct CapacityCase {
